When the display platform cannot start, the messages Qt gave about the failure are lost, even with QT_DEBUG_PLUGINS=1 set to find the cause. With that variable set to a non-zero number, show them before the program's own message; otherwise keep today's output.

Until the platform is up, holdOrSayNoDisplay appends each non-fatal message to held and returns. On the fatal message it writes the result of noDisplayText to stderr and ends in _exit(1). Neither held nor the fatal text reaches stderr on that path, so whatever Qt reported about the cause is gone. The arguments to noDisplayText are just DISPLAY and requestedPlatform, so the output cannot tell an unreachable display from, say, a plugin whose shared library is missing. QT_DEBUG_PLUGINS is Qt's usual switch for investigating this, and here its output is swallowed along with the rest.

I make that same variable decide, rather than always writing the held messages. The short message is meant for people who simply have no display, and Qt's text would bury it for them. Someone who sets QT_DEBUG_PLUGINS has asked for the detail. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a non-numeric value such as "yes" leaves the output as it is today. Qt's messages go first, in the order they arrived, with the fatal one after them, so that the program's own message stays last on the terminal.

Replaying through qt_message_output is the other obvious route, but with QT_FATAL_WARNINGS set a replayed warning could abort the program before its own message is written. Formatting with qFormatLogMessage avoids that and still follows QT_MESSAGE_PATTERN. The combined text passes through encodedLoosely once, so it is in the terminal's encoding, and the exit status stays 1.

Take a held warning with category qt.qpa.plugin and text "Could not load", followed by a fatal "no platform". Today stderr gets just the noDisplayText result, with or without QT_DEBUG_PLUGINS=1. With the variable set to 1 and Qt's default pattern, the new lines put "qt.qpa.plugin: Could not load" and then the fatal text, each ended by a newline, before that result. A test should pin down that order and the status, and check that the output with the variable unset or 0 is unchanged.

@@ -34,6 +34,22 @@
     held.clear();
 }
 
+// Qt's own messages on the failed start, for whoever looks for the cause
+// with QT_DEBUG_PLUGINS=1: those held, then the fatal one, a line end after
+// each. Empty when QT_DEBUG_PLUGINS does not ask for them.
+QString qtMessagesIfAsked(const QMessageLogContext& fatalContext, const QString& fatalText)
+{
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") == 0) {
+        return QString();
+    }
+    QString messages;
+    for (const HeldMessage& message : std::as_const(held)) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        messages += qFormatLogMessage(message.type, context, message.text) + QLatin1Char('\n');
+    }
+    return messages + qFormatLogMessage(QtFatalMsg, fatalContext, fatalText) + QLatin1Char('\n');
+}
+
 // What the program says when the platform cannot start, in Chinese and
 // English, on two lines. `display` is $DISPLAY (empty: not set),
 // `platform` the platform asked for with -platform or QT_QPA_PLATFORM
@@ -63,9 +79,12 @@
         held.append({type, QByteArray(context.category), text});
         return;
     }
-    // Qt would abort now: the platform cannot start.
+    // Qt would abort now: the platform cannot start. The program's own words
+    // come last, where they are seen.
     const QByteArray message = cli::encodedLoosely(
-        noDisplayText(qEnvironmentVariable("DISPLAY"), requestedPlatform), cli::terminalEncoding());
+        qtMessagesIfAsked(context, text)
+            + noDisplayText(qEnvironmentVariable("DISPLAY"), requestedPlatform),
+        cli::terminalEncoding());
     std::fwrite(message.constData(), 1, static_cast<std::size_t>(message.size()), stderr);
     std::fflush(stderr);
     // The application is half made: nothing of it may run its teardown.
